The sample hash is hard to extend safely. One function body builds two strokes in a shared loop, runs them through the outline, width and shape code, checks the integer transform and formats the digits. The byte count of each hashed list is written out by hand, and a wrong element size there would compile without complaint. Please restructure the sample hash so that each sample stroke, each group of checks and the text form can be read and changed separately, with byte counts that follow from the data. The 16-digit result must stay exactly the same.

The body of sample_hash does four jobs at once. It generates a spiral and a zigzag, folds what the brush code computes from them into h, folds a handful of transformed points into h, and turns h into hexadecimal text. I find none of these steps hard alone, but they share local variables and scopes, so somebody who wants to change one of them has to read all of them first.

The two strokes show this best. They are filled by a single loop, where the angle a matters to the spiral only and the test on i % 4 matters to the zigzag only. They also share the literal 48, although nothing about the checks requires both strokes to have the same length. A third stroke would need another vector, more lines in the same loop and another pointer in the braces of the for loop that follows.

The byte counts worry me more. Each list goes to fnv1a as a pointer and a size, and fnv1a takes a const void*, so the element type is lost at the call. The outline and shape.points are multiplied by sizeof(float), shape.body by sizeof(double), and ink by nothing because its elements are bytes. Those counts are correct today. If someone wrote sizeof(float) beside shape.body, though, the code would compile, only the first half of the body factors would be hashed, and the result would still be 16 plausible digits.

The value itself has to stay as it is. A hash like this is useful because two builds can be compared by it, and probably something outside this code does compare it. One op keeps it in a static string, so it is computed once per process and handed out from there. I therefore treat the order of the folds, the bytes of each fold and the text form as fixed, and I only reorganise the code that produces them.

That also decides what I leave out. InkShape carries a taper, opacities and stops that the hash does not cover, and hashing them would be a reasonable thing to want. It would change the result for every build, however, and it deserves its own decision. With this structure it would take one more line in the function that handles a stroke.

For the lists I use a small template, hash_list, which takes a std::vector and derives the byte count from its element type. The alternative is to keep calling fnv1a directly and to be careful, which is what the present code does. Changing the signature of fnv1a is no option, because it also hashes a uid as a plain run of characters and has to keep accepting any pointer and size. A template in the unnamed namespace leaves that interface alone.

The template asserts that its element type is arithmetic. A vector of some struct could have padding bytes between its members, and those bytes have no defined value, so the hash could vary between two runs of the same code. With the assertion such a call fails to compile. This needs the <type_traits> header, which I include directly and do not rely on getting through another header.

The transform check currently hashes a Point64 through its address and sizeof p. That works because the struct holds two std::int64_t members, x and y, and therefore has no padding. I pass the two coordinates to hash_list as a list of std::int64_t instead. The bytes are the same 16 in the same order, and the check no longer depends on what else Point64 might hold one day. The short vector costs one allocation per point, which does not matter for seven points.

Concrete values help to confirm that the strokes stay the same. At i = 0 the present loop gives the spiral the point (810, 450) and the zigzag the point (100, 200), and at i = 2 the zigzag is at (114, 230). spiral_stroke and zigzag_stroke evaluate the same expressions for the same indices, so they give the same points. Each stroke still has 48 points, which is 96 floats. Only the order of the work differs, because the spiral is now complete before the zigzag begins, and neither calculation reads anything from the other.

The order of the folds needs the same care. Today the outer loop takes the spiral first and the zigzag second, and for each it folds the outline, the ink bytes, shape.points and shape.body. hash_stroke keeps those four folds in that sequence, and sample_hash calls it for the spiral and then for the zigzag, passing h along. The transform follows, as it does now. I write these calls as separate statements, because nesting them would reverse the reading order and hide the one property that matters here.

For the transform, the first value of v is -40000, and -v / 3 gives 13333 by integer division. The matrix is a quarter turn, so the point becomes (-13183, -40075) after the shift by 150 and -75. The present code folds those two numbers from the struct, and the new code folds them from the list, with identical bytes. The loop reaches seven values of v, the last being 34070, and I leave its bounds and its step untouched.

The dereference of the pen_shape result deserves a comment. The function returns nothing for a stroke with more than 50,000 units of arc, and the present code dereferences without saying why that is safe. Both samples are far shorter: the zigzag moves 7 units to the right per point, and the spiral never gets 200 units away from its centre. I keep the dereference and state the reason beside it, because a fallback would be a path that never runs and would only raise the question of what it should hash.

The text form becomes hex_text, with its digit loop unchanged. It starts from 16 zeros and fills from the last position backwards, so a value of 0x1f gives 000000000000001f both before and after. A stream with a hexadecimal manipulator would be an alternative, but it needs explicit width and fill settings to keep the leading zeros, and the existing loop is already correct. The comment at the top of the file also has to mention that the parts now live in functions of their own.

A test should pin down that the text has 16 digits, that two calls agree and, above all, that the digits equal those of the code before the change. The last check is the one that proves the restructuring right, so I would run both versions with the same compiler and flags and compare the two texts. I would not write that value into a test without first checking that each supported platform gives it, since the spiral goes through std::cos and std::sin, whose last bit may differ between libraries.

@@ -3,13 +3,15 @@
  * samples, a token bucket, the table of status texts and a byte hash. The sample hash ties the
  * module together: it runs fixed strokes through the outline, width and shape code and fixed
  * points through the integer transform, and folds the results into one running value, so the order
- * of its steps is part of the result.
+ * of its steps is part of the result. Its strokes, its checks and its text form are separate
+ * functions in front of it.
  */
 #include "services.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "brush/saturate.hpp"
 #include "intxf.hpp"
@@ -99,33 +101,64 @@
   return h;
 }
 
-std::string sample_hash() {
-  // A spiral and a zigzag: curves, sharp turns and a still start.
-  std::vector<float> spiral, zigzag;
-  for (int i = 0; i < 48; ++i) {
+namespace {
+
+// Points of each sample stroke.
+constexpr int kSamplePoints = 48;
+
+// Continues h over the bytes of a list. The element type gives the byte count, so a caller cannot
+// get it wrong.
+template <typename T>
+std::uint64_t hash_list(const std::vector<T>& list, std::uint64_t h) {
+  static_assert(std::is_arithmetic_v<T>, "padding bytes would make the hash vary");
+  return fnv1a(list.data(), list.size() * sizeof(T), h);
+}
+
+// Curves that open out from a tight start.
+std::vector<float> spiral_stroke() {
+  std::vector<float> points;
+  for (int i = 0; i < kSamplePoints; ++i) {
     double a = i * 0.3;
-    spiral.push_back(static_cast<float>(800 + std::cos(a) * (10 + 4 * i)));
-    spiral.push_back(static_cast<float>(450 + std::sin(a) * (10 + 4 * i)));
-    zigzag.push_back(static_cast<float>(100 + 7 * i));
-    zigzag.push_back(static_cast<float>(i % 4 < 2 ? 200 : 230));
+    points.push_back(static_cast<float>(800 + std::cos(a) * (10 + 4 * i)));
+    points.push_back(static_cast<float>(450 + std::sin(a) * (10 + 4 * i)));
   }
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  for (const auto* pts : {&spiral, &zigzag}) {
-    std::vector<float> outline = outline_v1(*pts, 6.0, false);
-    h = fnv1a(outline.data(), outline.size() * sizeof(float), h);
-    // Without times the finished flag has no effect in pen_ink, so these widths carry no end
-    // taper.
-    std::vector<std::uint8_t> ink = pen_ink(*pts, {}, true);
-    h = fnv1a(ink.data(), ink.size(), h);
-    InkShape shape = *pen_shape(*pts, ink);
-    h = fnv1a(shape.points.data(), shape.points.size() * sizeof(float), h);
-    h = fnv1a(shape.body.data(), shape.body.size() * sizeof(double), h);
+  return points;
+}
+
+// Sharp turns: two points on one level, then two on the other.
+std::vector<float> zigzag_stroke() {
+  std::vector<float> points;
+  for (int i = 0; i < kSamplePoints; ++i) {
+    points.push_back(static_cast<float>(100 + 7 * i));
+    points.push_back(static_cast<float>(i % 4 < 2 ? 200 : 230));
   }
+  return points;
+}
+
+// Continues h over the outline, the width bytes and the drawing shape of one stroke.
+std::uint64_t hash_stroke(const std::vector<float>& points, std::uint64_t h) {
+  h = hash_list(outline_v1(points, 6.0, false), h);
+  // Without times the finished flag has no effect in pen_ink, so these widths carry no end taper.
+  std::vector<std::uint8_t> ink = pen_ink(points, {}, true);
+  h = hash_list(ink, h);
+  // There is always a shape: the samples are far shorter than the longest stroke pen_shape takes.
+  InkShape shape = *pen_shape(points, ink);
+  h = hash_list(shape.points, h);
+  return hash_list(shape.body, h);
+}
+
+// Continues h over fixed points that go through a quarter turn with a shift.
+std::uint64_t hash_transform(std::uint64_t h) {
   IntXf turn{0, 1'000'000, -1'000'000, 0, 150, -75, 9000, 1'000'000};
   for (std::int64_t v = -40'000; v <= 40'000; v += 12'345) {
     Point64 p = xf_point(v, -v / 3, turn);
-    h = fnv1a(&p, sizeof p, h);
+    h = hash_list<std::int64_t>({p.x, p.y}, h);
   }
+  return h;
+}
+
+// The 16 hexadecimal digits of h.
+std::string hex_text(std::uint64_t h) {
   static const char kHex[] = "0123456789abcdef";
   std::string out(16, '0');
   // Fills from the last digit backwards, so leading zeros stay and the text has 16 digits.
@@ -133,4 +166,15 @@
   return out;
 }
 
+}  // namespace
+
+// Each step continues the hash of the one before, so moving a step changes the result.
+std::string sample_hash() {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  h = hash_stroke(spiral_stroke(), h);
+  h = hash_stroke(zigzag_stroke(), h);
+  h = hash_transform(h);
+  return hex_text(h);
+}
+
 }  // namespace bc
